The keyring tests' main cleans up after its private session only part of the time. A signal that arrives early, or a SIGQUIT at any time, ends the main at once and leaves the private folder behind, and possibly a running session. When the session ends by itself, processes left in its group are not stopped before the folder is removed. An interrupted run also exits with 1, like a failed test. Please make the main stop the session's group and wait for it before removing the folder, report a failed fork, say when a signal ended the session, and end by the signal that interrupted it.

RunInPrivateSession makes a temporary folder, starts the session in a forked child and polls for it. It stops on one of three events: the child has ended, kSessionLimit has passed, or a handler has stored a signal in g_nStopSignal. Afterwards it removes the folder. The intent is right, but several paths through this code miss the cleanup or report the wrong thing.

The first problem is when the handlers are installed. SIGINT, SIGTERM and SIGHUP get OnStopSignal only after fork, so a signal that arrives while the folder is being prepared takes its default action. The process dies and the folder stays. Just after fork it is worse, because the child is already on its way into a group of its own, and a signal sent to the parent alone does not reach it. SIGQUIT is not in the list, so it has this effect at any point of the run. I want the handlers in place as the first thing the function does, with SIGQUIT among them.

The second problem is a race over the process group. Only the child calls setpgid(0, 0). If the parent is told to stop before the child has got that far, kill(-pid, SIGKILL) addresses a group that does not exist yet. It fails, and the blocking waitpid then waits for a session that nobody has stopped. The usual remedy is to call setpgid from both sides. If the child has already reached exec, the parent's call fails harmlessly, because the child has made the group by then.

The third problem is what happens when the session ends by itself. The loop sees waitpid return pid, sets fEnded and skips the kill altogether. That is fine when all is well, but a test process that crashes never gets to stop its keyring daemon. The daemon can even be frozen at that moment, since CKeyringDaemon has a Freeze that sends SIGSTOP. The folder is then removed while a process that has its home there may still exist. Killing the group on every path is simpler than guessing when it is needed, and SIGKILL also works on a stopped process.

Killing the group after waitpid has reaped its leader would be slightly unsound, because the number pid could in principle be given to an unrelated process once the group is empty. So I poll with waitid and WNOWAIT, which reports that the leader has ended but leaves it as a zombie. While the zombie exists its number is taken, and kill(-pid, SIGKILL) can only reach our own group. A zombie keeps its exit status, so the waitpid that follows still returns what the session reported.

SIGKILL is also not instantaneous, and the bus, the tests and the daemon are not direct children of this process, so today it cannot wait for them. I considered polling kill(-pid, 0) until it fails, but that needs another time limit, and orphans that nobody reaps would keep it succeeding. Making this process a child subreaper with prctl is cleaner. Orphaned descendants are then reparented to it, and waitpid(-pid, ...) can collect them until none is left. Reparenting happens before a dying process can be waited for, so the loop does not finish early between two generations. This is specific to Linux, which is acceptable for a test main built around a Linux keyring daemon. If prctl failed, the loop would simply find less to wait for.

I also considered sending SIGTERM first and SIGKILL after a grace period. It would add a second timeout and buy little here: the contents of the private home are thrown away anyway, and a frozen daemon would not act on SIGTERM until it was continued. The existing comment says that the bus, the keyring and the tests should end together, and SIGKILL to the group does exactly that.

The remaining issue is the result. Take SIGINT, signal 2, during a normal run. Under the present lines g_nStopSignal becomes 2, the loop ends, the group is killed, the folder is removed and the function returns 1. That is the same value a failing test run gives, so a calling script cannot tell the two apart and may go on to its next step. Under the new lines the cleanup still comes first, and then main restores the default action and raises signal 2. The caller sees a process ended by SIGINT, which a shell usually shows as 130. Raising has to wait until RunInPrivateSession has returned, because nothing after it would run.

Now take a session that ends by itself with exit status 1 while a process of its group is still alive. Today waitpid returns pid on some pass of the loop, nothing is killed, the folder is removed and 1 is returned. With the new lines the polling reports the end without reaping, the group is killed, the leader's status is read, the orphan is collected, and only then does the folder go. The result is still 1, and a session that exits with 0 still gives 0.

Some smaller cases follow from this. A negative pid from fork must be handled on its own, since negating -1 would make kill address process 1. Today such a failure is tolerated silently and ends as a bare 1. I prefer a perror, the removal of the folder and the same 1. A session leader that was itself killed by a signal also gives 1 without a word today. The value can stay, but a line on standard error should name the signal number.

A signal may also arrive after the session has ended but before the folder is gone. The handler only stores the number, so the removal completes, and the process then ends by that signal even if the tests passed. I think that is right, because whoever sent it asked for the run to stop. A signal that arrives before fork lets the setup continue; the child is started, the loop is not entered, and the group is killed straight away. The child's inherited handlers are no concern, because exec resets them to the default action.

The time-out keeps its message and its result of 1. That message must still be printed only when no signal was received, so the condition on g_nStopSignal stays with it. The comment at the top of the file has to change too, because it says only that the folder is removed when the session has ended.

These tests run inside the session, so they cannot easily check the process that wraps them. A check from outside should send SIGTERM to the outer process early and again in the middle of a run. Each time it should expect a wait status that names signal 15, no remaining folder whose name starts with ravelin-keyring-, and no surviving member of the group. A second check should kill the inner test process while the daemon is frozen and expect the daemon to be gone when the outer process returns. A plain passing run should still give 0.

@@ -1,7 +1,9 @@
 // Test entry point of the keyring's tests. Started plainly, the executable makes a private home (HOME and the XDG
 // folders in a fresh temporary folder, where the keyring file goes), starts itself again under dbus-run-session on
-// a private session bus (session-bus.conf) and removes the folder when that has ended. Inside, the tests start the
-// keyring daemon as they need it (KeyringDaemon.h); the main stops it at the end. The user's own bus, keyring and
+// a private session bus (session-bus.conf). When that has ended, takes too long or is interrupted, it kills what is
+// left of the session's process group and then removes the folder; after an interruption it ends by the same signal.
+// Inside, the tests start the keyring daemon as they need it (KeyringDaemon.h); the main stops it at the end. The
+// user's own bus, keyring and
 // settings are never touched.
 
 #include "KeyringDaemon.h"
@@ -21,6 +23,7 @@
 #include <thread>
 #include <vector>
 
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,8 +47,42 @@
     g_nStopSignal = nSignal;
 }
 
+// Ends this process by the signal that interrupted the run, if one did: the caller sees that, not a failed test.
+void PassOnStopSignal()
+{
+    const int nSignal = g_nStopSignal;
+    if (nSignal == 0) return;
+    std::signal(nSignal, SIG_DFL);
+    std::raise(nSignal);
+}
+
+// True once the child has ended. It is not reaped yet (WNOWAIT), so its number, which is also that of its group,
+// cannot pass to another process before EndGroup.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Kills what is left of the group that the child leads, waits until it is gone and returns the child's wait status.
+int EndGroup(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    int nStatus = 0;
+    ::waitpid(pid, &nStatus, 0);
+    // The others have become children of this process (PR_SET_CHILD_SUBREAPER) as their parents ended.
+    while (::waitpid(-pid, nullptr, 0) > 0)
+        continue;
+    return nStatus;
+}
+
 int RunInPrivateSession(char** argv)
 {
+    // Interrupted (Ctrl+C, a time-out of the caller): the session ends first, so the private home can go. Caught
+    // before the folder is made, so that no signal leaves it behind.
+    for (int nSignal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+        std::signal(nSignal, OnStopSignal);
+
     std::string strFolder = (std::filesystem::temp_directory_path() / "ravelin-keyring-XXXXXX").string();
     if (::mkdtemp(strFolder.data()) == nullptr)
     {
@@ -78,7 +115,16 @@
         vArgv.push_back(str.data());
     vArgv.push_back(nullptr);
 
+    // Processes of the session that lose their parent come to this one, which can then wait for their end.
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
     const pid_t pid = ::fork();
+    if (pid < 0)
+    {
+        std::perror("fork");
+        std::error_code ec;
+        std::filesystem::remove_all(strFolder, ec);
+        return 1;
+    }
     if (pid == 0)
     {
         // A group of its own: the bus, the keyring and the tests end together when it is stopped.
@@ -87,38 +133,36 @@
         std::perror("dbus-run-session (Debian: dbus-daemon)");
         ::_exit(127);
     }
-    // Interrupted (Ctrl+C, a time-out of the caller): the session ends first, so the private home can go.
-    for (int nSignal : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(nSignal, OnStopSignal);
-    int nStatus = 0;
-    bool fEnded = false;
+    // Here as well as in the child: the group exists before it may have to be killed, whichever of the two runs first.
+    ::setpgid(pid, pid);
+    bool fEnded = HasEnded(pid);
     const auto tEnd = std::chrono::steady_clock::now() + kSessionLimit;
-    while (pid > 0 && std::chrono::steady_clock::now() < tEnd && g_nStopSignal == 0)
+    while (!fEnded && std::chrono::steady_clock::now() < tEnd && g_nStopSignal == 0)
     {
-        if (::waitpid(pid, &nStatus, WNOHANG) == pid)
-        {
-            fEnded = true;
-            break;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        fEnded = HasEnded(pid);
     }
-    if (pid > 0 && !fEnded)
-    {
-        if (g_nStopSignal == 0) std::fprintf(stderr, "the keyring's tests did not end in time\n");
-        ::kill(-pid, SIGKILL);
-        ::waitpid(pid, &nStatus, 0);
-    }
+    if (!fEnded && g_nStopSignal == 0) std::fprintf(stderr, "the keyring's tests did not end in time\n");
+    // Also when the session ended by itself: a crashed test process leaves its keyring daemon running.
+    const int nStatus = EndGroup(pid);
     std::error_code ec;
     std::filesystem::remove_all(strFolder, ec);
     if (!fEnded) return 1;
-    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 1;
+    if (WIFEXITED(nStatus)) return WEXITSTATUS(nStatus);
+    std::fprintf(stderr, "the session of the keyring's tests was ended by signal %d\n", WTERMSIG(nStatus));
+    return 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (std::getenv(kSessionVariable) == nullptr) return RunInPrivateSession(argv);
+    if (std::getenv(kSessionVariable) == nullptr)
+    {
+        const int nSessionResult = RunInPrivateSession(argv);
+        PassOnStopSignal();
+        return nSessionResult;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
